When a page asks to print, the dialog starts from whatever that one request carries, so a player who prints several pages from the same view has to pick the printer, two-sided printing and paper again each time. A view should open its next print dialog with what the player last printed with there: printer, colour, duplex, quality, paper source, media type and page setup. The number of copies, the page range and the output file belong to a single job and must not carry over. A cancelled dialog must leave the remembered choices as they were.

Today Ask fills the dialog from two sources, both belonging to the request itself: webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup. Either can be null, and the dialog then keeps GTK's own defaults. OnResponse reads the player's choices out of the dialog, gives them to the operation, starts printing and releases the settings object. Nothing survives that, so the next request on the same view knows nothing of what the player picked a minute earlier. An operation that comes straight from a page probably has no settings at all, which makes the GTK defaults the usual starting point.

Take a player who picks a printer called Office, duplex "horizontal" and landscape, asks for 3 copies of pages 2 to 3, and presses Print. That job goes out correctly. If the next request has null settings and a null page setup, neither setter in Ask runs under the present lines, and the player starts again from GTK's default printer and portrait or whatever the defaults are. With the change, the second dialog gets a settings object holding printer Office and duplex "horizontal", plus a landscape page setup. It gets no copy count and no page range from the first job.

That last part decides how I store the settings. The simplest approach is to keep the whole object that gtk_print_unix_dialog_get_settings returns, but it describes one job as well as one printer. A range of pages 2 to 3 is wrong for the next page if that page fits on one sheet, and a remembered output file invites overwriting the earlier one. I could copy everything and unset the unwanted keys, but then any job-specific key that I overlook, or that a print backend adds, would leak through. A short list of keys to keep, in kKeptSettings, fails the safer way: a key missing from it only means the player sets that option again.

The remembered values go over the operation's own settings key by key. StartSettings copies the operation's settings, or makes an empty object when there are none, and CopyKept writes the remembered keys into it. If the operation asks for 2 copies and the view remembers Office, the dialog gets both. Filling in only when the operation has no settings is the alternative, but then any settings object on the request, even one with a single unrelated key, would hide the player's last choice. The copy matters too, because writing into the operation's own object would alter the request before the player has agreed to anything.

Paper size, orientation and margins travel in the GtkPageSetup, and there the remembered one replaces the operation's as a whole. Merging two page setups has no useful meaning, since margins belong to a paper size. I copy it both when it is remembered and when a dialog receives it. The object from the dialog is also handed to the operation, and a new dialog probably keeps a reference to what it is given and may change it as the player tries orientations. With a copy on each side, a cancelled dialog cannot reach the remembered setup.

For the place to keep this, I attach the two objects to the web view with g_object_set_data_full and g_object_unref as the destroy function. Setting a key again releases the earlier object, and the last one goes when the view does. The view outlives PagePrint, so view_ is valid whenever Ask or OnResponse runs. A static shared by the whole program would also cover a second window, but it would hold GObjects until static destruction at exit. Per-view memory matches a class that answers for a single view and allows it one dialog.

Remember runs only inside the existing branch that needs GTK_RESPONSE_OK, a selected printer and a held operation. A cancel, a closed dialog or an accept without a printer still goes straight to Close and leaves the remembered values alone. It runs after gtk_print_settings_set_printer, so the stored name is that of the printer actually used. Each call builds a fresh settings object, so an option absent from the latest job does not linger from an older one. If the remembered printer has since disappeared, GTK probably falls back to its own selection, which still has to be checked on a real setup.

On a view that has not printed yet, both helpers return a reference to the operation's own object, or an empty pointer when it has none. The dialog then receives exactly what it receives now, and a null still skips the setter. GObjectPtr drops each local reference when its if statement in Ask ends, just as the borrowed pointers are no longer needed there today, because the dialog holds what it was given. The file's opening comment says the dialog is filled from the operation alone, so it has to mention the remembered choices.

A test should accept a dialog with a known printer, duplex, landscape, 3 copies and a page range, then send a second request after a fresh press. The second dialog should start with the printer, duplex and orientation, but without the copies or the range. A third case should change the orientation, cancel, and find the earlier landscape again on the next request. One more should give the operation its own copy count and check that it survives beside the remembered printer. All of these need a selectable printer, so the test environment probably has to offer at least GTK's file printer.

@@ -1,8 +1,9 @@
 /*
  * Answers one view's print requests with a print dialog that is not modal. OnPrint lets a request
  * through only when no dialog is open and a press can be spent. Ask keeps a reference to the
- * operation and opens the dialog filled from its settings and page setup. OnResponse prints with
- * whatever the player chose, and every response ends in Close, which destroys the dialog and drops
+ * operation and opens the dialog filled from its settings and page setup, with the choices this
+ * view last printed with put over them. OnResponse prints with whatever the player chose and
+ * remembers the lasting part; every response ends in Close, which destroys the dialog and drops
  * the operation; the destructor disconnects first and then closes.
  */
 #include "browser/gtk/page_print.h"
@@ -12,6 +13,50 @@
 #include "platform/gtk/callback_guard.h"
 
 namespace mc::gtk {
+namespace {
+
+// Where a view keeps what the player last printed with; both objects go away with the view.
+constexpr char kSettingsKey[] = "mc-print-settings";
+constexpr char kPageSetupKey[] = "mc-print-page-setup";
+
+// The settings worth keeping from one job to the next. Copies, page ranges and the output file
+// belong to a single job, so they are left out.
+constexpr const char* kKeptSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_USE_COLOR,      GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_QUALITY, GTK_PRINT_SETTINGS_DEFAULT_SOURCE, GTK_PRINT_SETTINGS_MEDIA_TYPE,
+};
+
+// Writes the kept settings that `from` has into `to`; everything else in `to` stays.
+void CopyKept(GtkPrintSettings* from, GtkPrintSettings* to) {
+  for (const char* key : kKeptSettings)
+    if (const char* value = gtk_print_settings_get(from, key)) gtk_print_settings_set(to, key, value);
+}
+
+void Remember(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* setup) {
+  GtkPrintSettings* kept = gtk_print_settings_new();
+  CopyKept(settings, kept);
+  g_object_set_data_full(G_OBJECT(view), kSettingsKey, kept, g_object_unref);
+  g_object_set_data_full(G_OBJECT(view), kPageSetupKey, gtk_page_setup_copy(setup), g_object_unref);
+}
+
+// The operation's `own` settings with the remembered ones over them; null when there are neither.
+GObjectPtr<GtkPrintSettings> StartSettings(WebKitWebView* view, GtkPrintSettings* own) {
+  auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kSettingsKey));
+  if (!kept) return GObjectPtr<GtkPrintSettings>::Ref(own);
+  auto start = GObjectPtr<GtkPrintSettings>::Adopt(own ? gtk_print_settings_copy(own)
+                                                       : gtk_print_settings_new());
+  CopyKept(kept, start.get());
+  return start;
+}
+
+// A copy of the remembered page setup, so that a cancelled dialog cannot change it; else `own`.
+GObjectPtr<GtkPageSetup> StartPageSetup(WebKitWebView* view, GtkPageSetup* own) {
+  auto* kept = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(view), kPageSetupKey));
+  if (!kept) return GObjectPtr<GtkPageSetup>::Ref(own);
+  return GObjectPtr<GtkPageSetup>::Adopt(gtk_page_setup_copy(kept));
+}
+
+}  // namespace
 
 PagePrint::PagePrint(WebKitWebView* view, UserGestures& gestures)
     : view_(view), gestures_(gestures) {
@@ -42,10 +87,10 @@
   g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
   GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(dialog_);
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
-    gtk_print_unix_dialog_set_settings(dialog, settings);
-  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
-    gtk_print_unix_dialog_set_page_setup(dialog, setup);
+  if (auto settings = StartSettings(view_, webkit_print_operation_get_print_settings(operation)))
+    gtk_print_unix_dialog_set_settings(dialog, settings.get());
+  if (auto setup = StartPageSetup(view_, webkit_print_operation_get_page_setup(operation)))
+    gtk_print_unix_dialog_set_page_setup(dialog, setup.get());
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
   g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
   gtk_widget_show(dialog_);
@@ -56,7 +101,7 @@
   GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog);
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print);
   // Printing needs an accepted response, a selected printer and a held operation; every other case
-  // only closes.
+  // only closes and leaves the remembered choices as they were.
   if (response == GTK_RESPONSE_OK && printer && self->operation_) {
     // GTK returns a new settings object here, which is why it is unreffed after WebKit has been
     // given it.
@@ -64,7 +109,9 @@
     gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     WebKitPrintOperation* operation = self->operation_.get();
     webkit_print_operation_set_print_settings(operation, settings);
-    webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(print));
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(print);
+    webkit_print_operation_set_page_setup(operation, setup);
+    Remember(self->view_, settings, setup);
     webkit_print_operation_print(operation);
     g_object_unref(settings);
   }
